The gallery test follows the paged view to page 2 and stops there. Nothing in it turns the view back, so a view that only pages forward would still pass. It also never drags outwards from the first or the last page, where the view should stay put. Page 2 is checked by its position alone, not by whether its label is drawn.

Please cover turning back to page 1, check that the labels of pages 1 and 2 are drawn once each page has settled, and check that outward drags at both ends leave the page in place.

The paged view part of ItsControlsWork ends once page 2 has slid in. After 30 frames it expects page 2 at {430, 660, 320, 560}, and then the test goes straight to the log check. That proves one turn in one direction. A PagedView that could not go back, or that lost its first page on the way, would pass these lines unchanged.

The position check also says nothing about drawing. ScreenRect reads layout, so page 2 could sit in the right place while the UI pass skips its text. DrawsEveryKindOfGraphicWithoutErrors already expects "1 페이지" among the drawn texts, so the label is a handy sign that a page is really on screen. I expect page 2 to carry "2 페이지" in the same way. The loop that gathers the texts is written out inside that one test, and since I now need the result after a page turn as well, I move it into a fixture helper, DrawnTexts. It takes the DrawList as an argument, because the first test goes on to inspect the same list.

For the way back I extend ItsControlsWork instead of starting a new test, because it already has page 2 settled in the viewport. The new drag starts 20 pixels inside the paged view's left edge and travels 280 pixels to the right. Page 2 at x 430 with a width of 320 puts page 1 at x 110, so the drag alone carries page 1 to about 390, and the snap has to cover the remaining 40. Today only the log is checked after page 2's position. With the new lines, page 1 must be current, lie at x 430 again, and have its label drawn. The log check stays last, so an error logged during the return turn fails the test too.

The ends need a test of their own, because they start from different states. PagedView's contract is that a drag moves the pages between the first and the last, and that the release snaps to a page that exists. From page 1, a drag of 280 to the right would leave the page at x 710 if nothing held it back, and the test expects 430 after settling. For the other end I read PageCount and call SetPage with PageMove::Immediate, then drag 280 to the left. Asking the view for its count keeps the test valid if the gallery gains a page, and the immediate move avoids a chain of drags whose only purpose is to get there.

In the last-page case I check the page number and the rectangle but not the label. I only have good reason to rely on the texts of pages 1 and 2, and guessing the wording on a later page would tie the test to something it does not need. The rectangle is safe for any page, since the view lays its pages out with one width and the height of the content, and centres the current one in the viewport.

DragPages takes a signed distance and picks its starting point from the sign: 300 pixels in from the left for a leftward drag, 20 for a rightward one. A 280 pixel drag therefore stays inside a view 320 wide in both directions. It uses the default Release::Still, so the finger rests for a frame before lifting and the result does not hang on flick speed. Even if some speed were left, it would point towards the same page. The helper then waits 30 frames, half a second at kFrame, which is the wait that page 2 already gets.

ExpectShowsPage looks the page up through PagedView::Page instead of an object path, so it works for a page number known only at run time. It asserts that the page exists before dereferencing it. I keep the existing check by the path ending in Page2, because that one also pins the object's name in the template.

One weakness is that the test of the ends would pass if drags did nothing at all. The return turn in ItsControlsWork covers that: it uses the same DragPages helper and fails unless the drag really moves the view from page 2 to page 1.

@@ -48,6 +48,30 @@
         return *object;
     }
 
+    // The texts of a draw list, in drawing order.
+    static std::vector<std::string> DrawnTexts(const DrawList& list) {
+        std::vector<std::string> texts;
+        for (const DrawText& text : CommandsOf<DrawText>(list)) texts.push_back(text.text);
+        return texts;
+    }
+
+    // Drags the paged view sideways by `distance` pixels (negative: to the left), at most 280 to
+    // stay inside it, and lets the page slide to its place.
+    void DragPages(float distance) {
+        const Rect pages = ScreenRect(At("PagedView"));
+        const Vector2 from{pages.x + (distance < 0 ? 300.0f : 20.0f), pages.y + 300};
+        Drag(from, from + Vector2{distance, 0}, 8);
+        Steps(30, kFrame);
+    }
+
+    // Page `page` (from 1) is the current one and fills the viewport.
+    void ExpectShowsPage(int page) const {
+        const PagedView& view = *At("PagedView").GetComponent<PagedView>();
+        EXPECT_EQ(view.CurrentPage(), page);
+        ASSERT_NE(view.Page(page), nullptr);
+        ExpectNear(ScreenRect(*view.Page(page)), {430, 660, 320, 560}, "page " + std::to_string(page));
+    }
+
     // Declared first, so it exists before the library and before SetUp builds the gallery.
     LogCapture logs;
     Templates library{ResourcesFolder()};
@@ -58,8 +82,7 @@
     const DrawList list = Draw();
     for (const LogLine& line : logs.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
-    std::vector<std::string> texts;
-    for (const DrawText& text : CommandsOf<DrawText>(list)) texts.push_back(text.text);
+    const std::vector<std::string> texts = DrawnTexts(list);
     EXPECT_THAT(texts, Contains("리소스를 업데이트 중입니다."));
     EXPECT_THAT(texts, Contains("1 페이지"));
     EXPECT_THAT(texts, Contains("항목 1"));
@@ -94,6 +117,18 @@
     test::ExpectMatchesReferenceImage(picture.ToScreenshot(), "ui-gallery.png");
 }
 
+// A drag outwards from the first or the last page has no page to turn to.
+TEST_F(GalleryTest, PagesStopAtBothEnds) {
+    DragPages(280);
+    ExpectShowsPage(1);
+
+    PagedView& view = *At("PagedView").GetComponent<PagedView>();
+    const int last = view.PageCount();
+    view.SetPage(last, PageMove::Immediate);
+    DragPages(-280);
+    ExpectShowsPage(last);
+}
+
 TEST_F(GalleryTest, ItsControlsWork) {
     Tap(engine.GetInputFeed(), At("Toggles/Second"));
     Step(kFrame);
@@ -115,6 +150,12 @@
     // its place.
     Steps(30, kFrame);
     ExpectNear(ScreenRect(At("PagedView/Viewport/Content/Page2")), {430, 660, 320, 560}, "page 2 in the viewport");
+    EXPECT_THAT(DrawnTexts(Draw()), Contains("2 페이지"));
+
+    // The opposite drag turns back to page 1.
+    DragPages(280);
+    ExpectShowsPage(1);
+    EXPECT_THAT(DrawnTexts(Draw()), Contains("1 페이지"));
     // Checked last, so errors logged while the controls were being worked count too.
     EXPECT_THAT(logs.Lines(), ::testing::Each(::testing::Field(&LogLine::level, ::testing::Ne(LogLevel::Error))));
 }
